Several checks in the installer tests pass for the wrong reason. When neither the installed file nor the file it is compared with can be read, the comparison counts them as equal. A file, shortcut folder or registry value counts as removed even if the lookup failed for some other reason. The stopped-upgrade check accepts a monitor program that is missing altogether, and a mark appended to a file is reported as written before it reaches the disk. These checks should pass only on real evidence, and a failure should say what went wrong.

The checks in these tests rest on two kinds of evidence: that a file holds certain bytes, and that something is no longer there. Both are currently drawn from helpers that fold every failure into one value. `ReadBytes` gives an optional, which is empty when the file cannot be opened, and `Exists` is true unless `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, whatever the error behind that answer. A check that then asks for equality or for absence can succeed although nothing was established.

The comparison in `ExpectInstalled` shows the first kind. For a file entry it evaluates `ReadBytes(installed + entry) == original`, where `original` is the optional read from `m_dist`. Two empty optionals compare equal in C++. Suppose a file below `m_dist` is locked and the setup did not install it. `original` is `nullopt`, the installed read is `nullopt`, and the expectation holds. The size sum does not reveal the problem either, because `original.value_or("").size()` contributes 0 for that entry.

The same pattern ends the per-user test. `edited[i]` and `mouseMemory` are optionals that are compared through `EXPECT_EQ` with a fresh read after the uninstall. For `mouseMemory` an earlier `EXPECT_TRUE` already reports a missing value, but the comparison itself still agrees with a missing file. For `kEdited[i]`, if `config\\sequence.dat` could not be read when its contents were recorded and the uninstaller then deleted it, both sides are empty and the test claims that the user's edit survived.

I want one helper that states what a successful comparison means: the expected bytes are known, the file is readable, and the two are identical. `HoldsBytes` takes a path and the optional that the callers already hold, and rejects an empty optional before it reads the file. With the `sequence.dat` example it returns a failure saying that nothing was read to compare the path with. If only the installed file is missing, the failure says that the file cannot be read.

I considered placing an assertion next to each recorded read instead. That would work, but it must be repeated at each comparison, and the next comparison somebody writes could omit it. Changing `ReadBytes` to return an empty string on failure would be worse, since an empty file and an unreadable one would then look the same. Keeping the optional and being strict at the comparison leaves the reader function alone.

The comment in `ExpectInstalled` explains that the contents are compared whole but not printed because the programs are megabytes, and that reason still holds. `HoldsBytes` therefore reports the offset of the first difference and both sizes. For an expected `abcd` and an actual `abXd` it reports a difference at offset 2, with 4 bytes on each side. For the small edited files this replaces the dump that `EXPECT_EQ` prints, and an offset is probably the more useful answer for binary data anyway.

Absence needs similar care. In `ExpectRemoved`, `EXPECT_FALSE(Exists(...))` passes for an access-denied error just as it does for a file that is truly gone. Under the new lines `Absent` accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. If `GetFileAttributesA` fails with error 5 for a program file, the present expectation passes, whereas `PathAbsent` fails and names the path and the number 5. If the lookup succeeds, the failure says that the path is there.

Both not-found codes have to count. Once the uninstaller has removed the whole directory, a lookup of a file inside it can report a missing path and not a missing file. Accepting only the first code would make a complete uninstall look like a failure. `PathAbsent` reads `GetLastError` immediately after `Exists` returns false, so no other system call can overwrite the code in between.

The registry checks have the same weakness, because `RegString` answers with an optional and `EXPECT_FALSE` takes any empty result as proof. `RegString` has a buffer of 1024 bytes and passes a size one smaller, so a longer value probably comes back empty too, and the test would then call it removed. `RegAbsent` requests no data and accepts any value type through `RRF_RT_ANY`, so neither the length nor the type of a leftover value can hide it. It passes the result to `Absent`, which keeps the rule for files and for registry values in one place. The same helper suits the two install tests, which expect no uninstall entry in the other registry root and no machine-wide Run value after `/NOAUTOSTART`.

The shortcut check has one more gap. It appends `kShortcuts` to whatever `Folder(programs)` returns, and the other end of the `Folder` function is a fallback to an empty string, as far as I know. With an empty result, the check would look for a directory at the root of the current drive, find none and pass. I store the result as `startMenu` and expect it not to be empty before using it. I leave `Folder` itself alone, because an empty path makes the install checks fail by themselves, probably through the unreadable shortcuts.

The stopped upgrade in the per-machine test is wrong in the opposite direction. It expects the installed monitor to differ from the one in `m_dist`. If the setup deleted the monitor and then gave up with exit code 2, an empty optional would differ from the real contents, and the check would pass on a broken install. I record the marked program as `older`, assert that it differs from the distributed one, and require exactly those bytes after the setup returns. A setup that refuses because the suite still runs probably leaves the programs untouched, which is what the message on that expectation already implies.

All of this relies on the marks really being in the files. `AppendBytes` converts the stream to `bool` right after `write`, when a short text such as the 16 bytes of `an older monitor` probably still sits in the stream's buffer. A refused flush would then happen in the destructor, where nobody looks at it. Closing the stream first and then testing `fail()` covers a failed open, a failed write and a failed flush with one result.

Directory entries in `ExpectInstalled` keep their plain existence check, because an existence check that succeeds is real evidence. I move them into their own branch so that file entries alone reach the read and the byte comparison. In `ExpectRemoved` the conditions for skipping directories and settings stay as they are, since a per-user uninstall deliberately keeps the settings. They move from inside the expectation into an `if`, because a combined boolean could not carry the error text.

The tests themselves pin the behaviour down, so I see no need for separate cases for the helpers. On a sound install each file comparison finds both sides readable and equal, and after a proper uninstall each lookup ends in one of the two not-found codes. What remains to be confirmed in the real environment is that lookups below a deleted directory, and of registry keys whose parent is missing, use those two codes. If another code appeared there, the failure text would give its number.

@@ -73,11 +73,46 @@
 
 bool AppendBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short text leaves the buffer only here
+  return !out.fail();
 }
 
 bool Exists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file holds exactly `expected`; two reads that failed are no equal files. The
+// contents are compared whole, but not printed: the programs are megabytes.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::optional<std::string>& expected) {
+  if (!expected) {
+    return ::testing::AssertionFailure() << "nothing was read to compare " << path << " with";
+  }
+  const std::optional<std::string> actual = ReadBytes(path);
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " differs at offset " << at << "; it has " << actual->size()
+         << " bytes, expected are " << expected->size();
+}
+
+// The error code of a lookup as proof of absence: only "not found" counts, since a lookup that
+// fails in another way says nothing of what is there.
+::testing::AssertionResult Absent(DWORD error, const std::string& what) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << what << " is there";
+  return ::testing::AssertionFailure() << what << " cannot be looked up, error " << error;
+}
+
+// No file or directory has this path.
+::testing::AssertionResult PathAbsent(const std::string& path) {
+  if (Exists(path)) return Absent(ERROR_SUCCESS, path);
+  return Absent(::GetLastError(), path);
 }
 
 // The files and (with a trailing backslash) directories below `dir`, relative to it.
@@ -95,6 +130,12 @@
     if (isDir) ListTree(dir, name + "\\", out);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
+}
+
+// The key has no such value, of whatever type, or does not exist itself.
+::testing::AssertionResult RegAbsent(HKEY root, const char* key, const char* value) {
+  const LONG error = ::RegGetValueA(root, key, value, RRF_RT_ANY, nullptr, nullptr, nullptr);
+  return Absent(static_cast<DWORD>(error), std::string(key) + "\\" + value);
 }
 
 std::optional<std::string> RegString(HKEY root, const char* key, const char* value) {
@@ -193,12 +234,13 @@
   void ExpectInstalled(HKEY root, int programs, const std::string& installed) {
     std::size_t distBytes = 0;
     for (const std::string& entry : m_distTree) {
+      if (entry.back() == '\\') {
+        EXPECT_TRUE(Exists(installed + entry)) << entry;
+        continue;
+      }
       const std::optional<std::string> original = ReadBytes(m_dist + entry);
-      distBytes += entry.back() == '\\' ? 0 : original.value_or("").size();
-      // Compared whole, but not printed: the programs are megabytes.
-      EXPECT_TRUE(entry.back() == '\\' ? Exists(installed + entry)
-                                       : ReadBytes(installed + entry) == original)
-          << entry;
+      distBytes += original.value_or("").size();
+      EXPECT_TRUE(HoldsBytes(installed + entry, original)) << entry;
     }
     const std::string monitor = installed + kMonitorExe;
     const std::string uninstaller = installed + kUninstaller;
@@ -229,12 +271,16 @@
   void ExpectRemoved(HKEY root, int programs, const std::string& installed) {
     for (const std::string& entry : m_distTree) {
       const bool settings = entry == "config.ini" || entry.rfind("config\\", 0) == 0;
-      EXPECT_FALSE(entry.back() != '\\' && !settings && Exists(installed + entry)) << entry;
-    }
-    EXPECT_FALSE(Exists(installed + kUninstaller));
-    EXPECT_FALSE(Exists(Folder(programs) + kShortcuts));
-    EXPECT_FALSE(RegString(root, kRunKey, kRunValue));
-    EXPECT_FALSE(RegString(root, kUninstallKey, "DisplayName"));
+      if (entry.back() != '\\' && !settings) {
+        EXPECT_TRUE(PathAbsent(installed + entry)) << entry;
+      }
+    }
+    EXPECT_TRUE(PathAbsent(installed + kUninstaller));
+    const std::string startMenu = Folder(programs);
+    EXPECT_NE(startMenu, "") << "the folder of the shortcuts is not known";
+    EXPECT_TRUE(PathAbsent(startMenu + kShortcuts));
+    EXPECT_TRUE(RegAbsent(root, kRunKey, kRunValue));
+    EXPECT_TRUE(RegAbsent(root, kUninstallKey, "DisplayName"));
   }
 
   std::string m_setup;
@@ -248,7 +294,7 @@
   ASSERT_EQ(RunToTheEnd(Setup("")), 0u);
   const std::string installed = Folder(CSIDL_LOCAL_APPDATA) + "\\Programs\\KARVO Gaming Mouse\\";
   ExpectInstalled(HKEY_CURRENT_USER, CSIDL_PROGRAMS, installed);
-  EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"));
+  EXPECT_TRUE(RegAbsent(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"));
 
   // The upgrade must replace even a program that runs: this one is marked first.
   ASSERT_TRUE(AppendBytes(installed + kMonitorExe, "an older monitor"));
@@ -290,9 +336,9 @@
 
   ASSERT_EQ(RunToTheEnd("\"" + installed + kUninstaller + "\" /S"), 0u);
   ExpectRemoved(HKEY_CURRENT_USER, CSIDL_PROGRAMS, installed);
-  EXPECT_EQ(ReadBytes(installed + "hidgate.state"), mouseMemory);
+  EXPECT_TRUE(HoldsBytes(installed + "hidgate.state", mouseMemory));
   for (std::size_t i = 0; i < std::size(kEdited); ++i) {
-    EXPECT_EQ(ReadBytes(installed + kEdited[i]), edited[i]) << kEdited[i];
+    EXPECT_TRUE(HoldsBytes(installed + kEdited[i], edited[i])) << kEdited[i];
   }
 }
 
@@ -304,8 +350,8 @@
   const std::string installed = dir + "\\";
   ASSERT_EQ(RunToTheEnd(Setup(" /ALLUSERS /NOAUTOSTART /D=" + dir)), 0u);
   ExpectInstalled(HKEY_LOCAL_MACHINE, CSIDL_COMMON_PROGRAMS, installed);
-  EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue)) << "/NOAUTOSTART";
-  EXPECT_FALSE(RegString(HKEY_CURRENT_USER, kUninstallKey, "DisplayName"));
+  EXPECT_TRUE(RegAbsent(HKEY_LOCAL_MACHINE, kRunKey, kRunValue)) << "/NOAUTOSTART";
+  EXPECT_TRUE(RegAbsent(HKEY_CURRENT_USER, kUninstallKey, "DisplayName"));
   const std::optional<std::set<std::string>> writable = GroupWritable(dir);
   ASSERT_TRUE(writable);
   EXPECT_EQ(*writable, (std::set<std::string>{"config", "config.ini", "hidgate.state"}));
@@ -313,15 +359,17 @@
   {
     const UniqueHandle stuck(::CreateMutexA(nullptr, FALSE, "KARVO_Gaming_Mouse_configure"));
     ASSERT_TRUE(AppendBytes(installed + kMonitorExe, "an older monitor"));
+    const std::optional<std::string> older = ReadBytes(installed + kMonitorExe);
+    ASSERT_TRUE(older != ReadBytes(m_dist + kMonitorExe)) << "the mark tells them apart";
     EXPECT_EQ(RunToTheEnd(Setup(" /ALLUSERS /D=" + dir)), 2u);
-    EXPECT_TRUE(ReadBytes(installed + kMonitorExe) != ReadBytes(m_dist + kMonitorExe))
+    EXPECT_TRUE(HoldsBytes(installed + kMonitorExe, older))
         << "the setup replaced a program while the suite ran";
   }
 
   ASSERT_TRUE(AppendBytes(installed + "config\\Default0.kmp", "a profile"));
   ASSERT_EQ(RunToTheEnd("\"" + installed + kUninstaller + "\" /S /REMOVESETTINGS"), 0u);
   ExpectRemoved(HKEY_LOCAL_MACHINE, CSIDL_COMMON_PROGRAMS, installed);
-  EXPECT_FALSE(Exists(dir)) << "nothing is left of the install";
+  EXPECT_TRUE(PathAbsent(dir)) << "nothing is left of the install";
 }
 
 }  // namespace
